The ASIO device tests cannot tell one channel from another. The recorder plays the same value on every output and keeps only the first sample of the first delivered input, so crossed outputs or a block converted only in part would pass. The tests should show that samples reach the right channel and frame in both directions, including a channel beyond the first pair, and that both halves of the double buffer are read and filled in turn. An output that is active but not enabled should be shown to stay silent. The existing checks must keep passing.

The device's job on a buffer switch is to move samples between the driver's half buffers and the float buffers of the block callback. A sample has three coordinates in that move: its channel, its frame and its half. The tests need to pin all three, and at the moment they pin them only at one point.

The cause lies in `Recorder`. Its callback writes `self->value`, which is 0.5, into each frame of each output, so the outputs are indistinguishable. For inputs it stores `block->input.buffers[0][0]` in `firstInput` and drops the rest. It notes `outputPorts`, but it does not note the port numbers of the inputs or the number of frames in the block.

Take the `AsioInt16LSB` case as an example. The callback writes 0.5 to outputs 0 and 1, so both halves begin with the bytes 0xFF 0x3F. If the device crossed the two buffers, the `memcmp` on output 0 would still find 0xFF 0x3F and the case would pass. The check also compares `c.half.size()` bytes, which is one sample, so a conversion that stopped after the first frame would pass as well.

The input side has the same weakness. For `AsioInt32MSB` the test puts the bytes 0xC0 0x00 0x00 0x00 at the start of `in.buffers[1]` and expects a first sample of -0.5. Nothing states what the other frames of the delivered buffer should hold, because the test neither fills them nor looks at them.

I want a signal that identifies both port and frame. A ramp does this: each output starts at its own level and climbs by 1/1024 per frame. `firstSample` gives `value - 0.125 * port`, so output 0 starts at 0.5, output 1 at 0.375 and output 3 at 0.125. Over 64 frames a ramp climbs by 63/1024, about 0.062, which is less than the 0.125 between neighbouring ports, so no two ports share a sample value.

Starting output 0 at exactly 0.5 is deliberate. The table of expected bytes describes the first output sample for 0.5, and with this choice the table and its `memcmp` stay as they are. Those bytes remain the independent statement of the format, and the ramp extends the check to the remaining frames and to output 1.

For the remaining frames I could list expected bytes for each sample type, but that would repeat the codec's rounding in the test. The first samples already show that the rounding is not obvious: `AsioInt32LSB` writes 0.5 as 0x80 0xFF 0xFF 0x3F. Instead, I read the output half back through `device->inputCodec()` and compare floats. This works because a `SimAsioSpec` has a single `type`, which presumably applies to both directions, and because the table pins the input codec's result by known bytes.

The comparison needs a tolerance for integer types. A 16-bit step is about 0.00003, and 0.5 written as 0x3FFF comes back slightly below 0.5. A tolerance of 0.0001 covers that, while one frame of the ramp is about 0.00098 and one port is 0.125. In the crossed example, output 0 would read back near 0.375 where 0.5 is expected, and the check fails clearly. An offset of a single frame fails too.

On the input side, I fill all 64 frames of the half with the table's sample and require each recorded sample to equal `inputValue`. For `AsioInt32MSB` that means 64 values of -0.5 instead of one. This catches a block that is converted only in part. It cannot reveal a reordering of equal samples, so the tests with float samples capture ramps on the inputs as well.

Routing beyond the pair needs a driver with more channels. `AsioHost` documents that a load requests buffers only for channels 0 and 1 of each direction, so the test asks for channel 3 through `ActiveAudioPort`. It then enables inputs 1 and 3 and outputs 0 and 3. Six buffers are expected, none of them for channel 2. The position in the delivered list now differs from the channel number, which exposes code that confuses the two.

That setup also leaves input 0 and output 1 with buffers but without delivery. Input 0 captures a ramp from -0.75 that must not reach the callback. Output 1 must hold 32 zeros, because the first switch clears every half and nothing writes to that output afterwards. I use four outputs so that the rule that completes a stereo pair on a two-output driver plays no part. I also use 32 frames, so the block length has to come from the driver and not from the usual 64.

For the halves, I run four further switches after the first one and ask the driver for `nextIndex()` before each. The half about to be delivered gets its own ramp, and the other half gets a decoy starting at 0.75. On the first of these turns the callback must see -0.125 and outputs 0 and 1 must start at 0.5 and 0.375. On the second turn the expected input is -0.25 and the outputs start at 0.5625 and 0.4375. Reading the wrong half would show 0.75, and writing the wrong half would leave the expected ramp missing.

These two tests use `AsioFloat32LSB`, whose table row shows plain float bytes in both directions. The ramp values are exact binary fractions, so whole vectors can be compared for equality without a tolerance. Looking up buffers by direction and channel, not by position, also sharpens the four-output part of the stereo pair test: the count of 3 can now be accompanied by a statement of which channels those three buffers belong to.

One risk is thread safety. The recorder's vectors and frame count are not atomic, as `outputPorts` is not today, so they may be read only when the switches run on the test's own thread or have stopped. The threaded test therefore checks `outputPorts` and `frames` after `prime(false)` has returned. The driver interface states that `stop` returns once no switch runs any more, which makes that read safe.

@@ -1,6 +1,6 @@
-// The ASIO device and host over the simulated driver: buffer creation (the stereo pair), delivered lists
-// and conversion by the real sample type, the stop handshake, the message table, rates, latency, clocks
-// and the control panel.
+// The ASIO device and host over the simulated driver: buffer creation (the stereo pair), delivered lists,
+// the channel, frame and half of each sample, conversion by the real sample type, the stop handshake, the
+// message table, rates, latency, clocks and the control panel.
 
 #include "ab/src/PropertyRecords.h"
 #include "ab/src/asio/AsioDevice.h"
@@ -17,31 +17,52 @@
 
 namespace {
 
+// One channel's samples in one block. The first sample tells channels apart and the steps tell frames
+// apart; both are exact binary fractions, so ramps of float samples compare equal.
+std::vector<float> ramp(float first, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(first + static_cast<float>(i) / 1024.0f);
+    return samples;
+}
+
 // Drives AsioDevice through a driver list whose one entry is built from a SimAsioSpec, and checks
 // what the driver was asked to create and what reaches the callback. make() builds the list and
 // the device, acquire(true) loads the driver, and prime(true) creates the buffers and starts it
 // until prime(false). Switches are stepped by the test with runSwitches, or come from the driver's
-// own thread when the spec is threaded. The recorder notes the shape of each delivered block and
-// fills its outputs with a constant. driver() dereferences the loaded driver, so it is used only
-// after a successful acquire.
+// own thread when the spec is threaded. The recorder notes the shape and the inputs of each delivered
+// block and plays a ramp of its own on each output port. driver() dereferences the loaded driver, so
+// it is used only after a successful acquire.
 struct Recorder {
     std::atomic<int> blocks{0};
-    float value = 0.5f;
+    float value = 0.5f; // the first sample of output 0
     // Written by the driver's thread while the test reads them.
     std::atomic<int> inputCount{-1};
     std::atomic<int> outputCount{-1};
+    // Not atomic: read only when the switches run on the test's thread or have stopped.
+    int frames = 0;
+    std::vector<int32_t> inputPorts;
     std::vector<int32_t> outputPorts;
-    float firstInput = 0;
+    std::vector<std::vector<float>> inputs; // all samples of each delivered input
+
+    // Ports start 0.125 apart, more than a ramp of 64 frames climbs.
+    float firstSample(int32_t port) const { return value - 0.125f * static_cast<float>(port); }
 
     static void callback(AudioIoBlock* block, int, void* data, void*) {
         auto* self = static_cast<Recorder*>(data);
         self->inputCount = block->input.count;
         self->outputCount = block->output.count;
+        self->frames = block->frames;
+        self->inputPorts.assign(block->input.ports, block->input.ports + block->input.count);
         self->outputPorts.assign(block->output.ports, block->output.ports + block->output.count);
-        if (block->input.count > 0) self->firstInput = block->input.buffers[0][0];
-        for (int c = 0; c < block->output.count; ++c)
-            for (int i = 0; i < block->frames; ++i)
-                block->output.buffers[c][i] = self->value;
+        self->inputs.clear();
+        for (int c = 0; c < block->input.count; ++c)
+            self->inputs.emplace_back(block->input.buffers[c], block->input.buffers[c] + block->frames);
+        for (int c = 0; c < block->output.count; ++c) {
+            const std::vector<float> samples =
+                ramp(self->firstSample(block->output.ports[c]), block->frames);
+            std::memcpy(block->output.buffers[c], samples.data(), samples.size() * sizeof(float));
+        }
         // Counted last, so a test that sees the new count also sees what was stored above for that
         // block.
         self->blocks.fetch_add(1);
@@ -90,6 +111,32 @@
         return value;
     }
 
+    // The driver's buffers of one channel, found by its number; null when the channel has none.
+    const AsioBufferInfo* buffersOf(bool input, int32_t channel) {
+        for (const AsioBufferInfo& info : driver().created())
+            if (info.isInput == input && info.channel == channel) return &info;
+        return nullptr;
+    }
+    // Puts a ramp into one half of an input, as a driver of AsioFloat32LSB samples captures it.
+    void capture(int32_t channel, int32_t half, float first) {
+        const AsioBufferInfo* info = buffersOf(true, channel);
+        ASSERT_NE(info, nullptr) << channel;
+        const std::vector<float> samples = ramp(first, driver().spec().bufferFrames);
+        std::memcpy(info->buffers[half], samples.data(), samples.size() * sizeof(float));
+    }
+    // One half of an output as floats. The input codec can read it back because the simulated driver
+    // has one sample type for both directions.
+    std::vector<float> played(int32_t channel, int32_t half) {
+        const AsioBufferInfo* info = buffersOf(false, channel);
+        if (!info || !device->inputCodec()) {
+            ADD_FAILURE() << "no buffer or codec for output " << channel;
+            return {};
+        }
+        std::vector<float> samples(static_cast<size_t>(driver().spec().bufferFrames));
+        device->inputCodec()->convert(info->buffers[half], samples.data(), driver().spec().bufferFrames);
+        return samples;
+    }
+
     std::shared_ptr<SimAsioDriverList> drivers;
     std::unique_ptr<AsioDevice> device;
     Recorder recorder;
@@ -119,6 +166,10 @@
     ASSERT_EQ(setPorts("ActiveAudioPort", true, {1}, false), AbOk);
     ASSERT_EQ(device->prime(true), AseOk);
     EXPECT_EQ(driver().createdCount(), 3); // two inputs and output 0
+    EXPECT_NE(buffersOf(true, 0), nullptr);
+    EXPECT_NE(buffersOf(true, 1), nullptr);
+    EXPECT_NE(buffersOf(false, 0), nullptr);
+    EXPECT_EQ(buffersOf(false, 1), nullptr);
 }
 
 TEST_F(AsioTest, SwitchesHandTheDeliveredChannelsToTheCallbackConvertedByTheirRealType) {
@@ -159,16 +210,32 @@
         driver().runSwitches(1); // the first switch clears every half, then runs as a steady one
         // Index 1 is the half that the second switch delivers. The bytes go in after the first
         // switch, since its clearing would wipe them out.
-        std::memcpy(in.buffers[1], c.input.data(), c.input.size());
+        // Every frame gets the sample, so that a block converted only in part is noticed.
+        for (size_t f = 0; f < static_cast<size_t>(spec.bufferFrames); ++f)
+            std::memcpy(static_cast<uint8_t*>(in.buffers[1]) + f * c.input.size(), c.input.data(),
+                        c.input.size());
         driver().runSwitches(1);
         EXPECT_EQ(recorder.blocks.load(), 2);
         EXPECT_EQ(recorder.inputCount.load(), 1);
         EXPECT_EQ(recorder.outputCount.load(), 2);
         EXPECT_EQ(recorder.outputPorts, (std::vector<int32_t>{0, 1}));
-        EXPECT_FLOAT_EQ(recorder.firstInput, c.inputValue) << c.type;
+        EXPECT_EQ(recorder.inputPorts, (std::vector<int32_t>{0}));
+        EXPECT_EQ(recorder.frames, spec.bufferFrames);
+        ASSERT_EQ(recorder.inputs.size(), 1u);
+        for (float sample : recorder.inputs[0])
+            EXPECT_FLOAT_EQ(sample, c.inputValue) << c.type;
         // Inputs come first in the created list, so entry 2 is output 0 after the two inputs.
         const AsioBufferInfo& out = driver().created()[2];
         EXPECT_EQ(std::memcmp(out.buffers[1], c.half.data(), c.half.size()), 0) << c.type;
+        // The bytes pin one sample; the ramps pin the other frames and output 1. The tolerance covers
+        // the rounding of 16 bits and is far below one step of the ramp.
+        for (int32_t port : {0, 1}) {
+            const std::vector<float> expected = ramp(recorder.firstSample(port), spec.bufferFrames);
+            const std::vector<float> samples = played(port, 1);
+            ASSERT_EQ(samples.size(), expected.size());
+            for (size_t f = 0; f < samples.size(); ++f)
+                EXPECT_NEAR(samples[f], expected[f], 1e-4) << c.type << " " << port << " " << f;
+        }
         ASSERT_EQ(device->prime(false), AseOk);
         // The recorder outlives the device, and the next case again expects exactly two blocks.
         recorder.blocks = 0;
@@ -179,6 +246,66 @@
     make(odd);
     ASSERT_EQ(device->acquire(true), AbOk);
     EXPECT_EQ(device->outputCodec(), nullptr);
+}
+
+TEST_F(AsioTest, ChannelsAreRoutedByNumberAndAnOutputThatIsNotEnabledStaysSilent) {
+    SimAsioSpec spec;
+    spec.inputs = 4;
+    spec.outputs = 4;
+    spec.type = AsioFloat32LSB;
+    spec.bufferFrames = 32;
+    make(spec);
+    ASSERT_EQ(device->acquire(true), AbOk);
+    // A load requests buffers for channels 0 and 1 only, so channel 3 is made active here. Channel 2
+    // is left out, and a channel's number differs from its place in the lists.
+    ASSERT_EQ(setPorts("ActiveAudioPort", false, {3}, true), AbOk);
+    ASSERT_EQ(setPorts("ActiveAudioPort", true, {3}, true), AbOk);
+    ASSERT_EQ(setPorts("EnableAudioPort", false, {1, 3}, true), AbOk);
+    ASSERT_EQ(setPorts("EnableAudioPort", true, {0, 3}, true), AbOk);
+    ASSERT_EQ(device->prime(true), AseOk);
+    ASSERT_EQ(driver().createdCount(), 6);
+    EXPECT_EQ(buffersOf(true, 2), nullptr);
+    EXPECT_EQ(buffersOf(false, 2), nullptr);
+    ASSERT_EQ(driver().runSwitches(1), 1); // clears every half
+
+    const int32_t half = driver().nextIndex();
+    capture(0, half, -0.75f); // has a buffer, but must not reach the callback
+    capture(1, half, -0.5f);
+    capture(3, half, 0.25f);
+    ASSERT_EQ(driver().runSwitches(1), 1);
+    EXPECT_EQ(recorder.frames, 32);
+    EXPECT_EQ(recorder.inputPorts, (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(recorder.inputs.size(), 2u);
+    EXPECT_EQ(recorder.inputs[0], ramp(-0.5f, 32));
+    EXPECT_EQ(recorder.inputs[1], ramp(0.25f, 32));
+    EXPECT_EQ(recorder.outputPorts, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(played(0, half), ramp(recorder.firstSample(0), 32));
+    EXPECT_EQ(played(3, half), ramp(recorder.firstSample(3), 32));
+    EXPECT_EQ(played(1, half), std::vector<float>(32, 0.0f)); // active, not enabled
+}
+
+TEST_F(AsioTest, EachSwitchReadsAndFillsTheHalfTheDriverHandsOver) {
+    SimAsioSpec spec;
+    spec.type = AsioFloat32LSB;
+    make(spec);
+    ASSERT_EQ(device->acquire(true), AbOk);
+    ASSERT_EQ(setPorts("EnableAudioPort", false, {0}, true), AbOk);
+    ASSERT_EQ(setPorts("EnableAudioPort", true, {0, 1}, true), AbOk);
+    ASSERT_EQ(device->prime(true), AseOk);
+    ASSERT_EQ(driver().runSwitches(1), 1);
+    for (int turn = 0; turn < 4; ++turn) {
+        const int32_t half = driver().nextIndex();
+        const float first = -0.125f * static_cast<float>(turn + 1);
+        capture(0, half, first);
+        capture(0, 1 - half, 0.75f); // what a read of the wrong half would find
+        recorder.value = 0.5f + 0.0625f * static_cast<float>(turn);
+        ASSERT_EQ(driver().runSwitches(1), 1);
+        EXPECT_EQ(driver().nextIndex(), 1 - half);
+        ASSERT_EQ(recorder.inputs.size(), 1u);
+        EXPECT_EQ(recorder.inputs[0], ramp(first, 64)) << turn;
+        EXPECT_EQ(played(0, half), ramp(recorder.firstSample(0), 64)) << turn;
+        EXPECT_EQ(played(1, half), ramp(recorder.firstSample(1), 64)) << turn;
+    }
 }
 
 TEST_F(AsioTest, StoppingWaitsForTheDriversLastSwitchAndEnablingRearmsWithoutAStop) {
@@ -203,6 +330,9 @@
     EXPECT_TRUE(device->isPrimed());
     ASSERT_EQ(device->prime(false), AseOk);
     EXPECT_FALSE(driver().started());
+    // No switch runs any more, so the members that are not atomic can be read.
+    EXPECT_EQ(recorder.outputPorts, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(recorder.frames, 64);
     EXPECT_EQ(recorder.outputCount.load(), 2);
     // Read after prime(false) has returned. A switch still running at that moment would raise the
     // count during the sleep and fail the comparison.
